The date refusals, the cancellation note and the log line of a new entry are language texts with placeholders such as [D], [D1] or [P]. Several of these functions fill the placeholders one after another over the same text. A value already put in is therefore searched again, and anything in it that looks like a later placeholder gets replaced. Whether a text comes out right depends on the order of the replacements. In all of these texts, every value should appear exactly as it was given. For ordinary values, the wording, line breaks and box titles must stay as they are.

The texts I am looking at are all built in the same way. Some pieces are read with LeggiStringaLingua, they are joined with a line break, a blank or nothing between them, and then placeholders in square brackets are replaced by values. MessaggioDataNuovoProtocollo does it, ControllaDataProtocolloModificato does it twice, and NotaAnnullamento and RigaLogNuovoProtocollo do it once each. Each of them spells out both the joining and the replacing by itself.

The weakness lies in the replacing. Where there is more than one placeholder, the code chains calls to QString::replace on one string. The second call works on the result of the first, so it also searches the value that the first call has just put in. The inserted value and the language text can no longer be told apart at that point.

The order therefore matters, and the code partly admits it. The comment above NotaAnnullamento explains that the user's name is put in last so that a "[D]" within it is left alone. That is correct for the name, but it is a property of that one order. Anyone who swaps the two calls or adds a third placeholder has to work it out again.

MessaggioDataNuovoProtocollo has no such protection. It replaces "[D]" with dataProtocollo first and then "[D1]" and "[D2]" with ultimaTesto. Take dataProtocollo as "[D1]" and ultima as 10 May 2024, and suppose that the language text contains "[D]" once. Today that "[D]" becomes "[D1]", and the next call turns it into the short form of 10 May 2024. The message then presents the last entry's date as the date that was typed. With the new code the same place shows "[D1]", which is what the caller passed.

RigaLogNuovoProtocollo behaves the same way with its date and number. If dataProtocollo is "[P]" and numProtocollo is "7", the "[D]" of the text first becomes "[P]" and then "7". The new code leaves "[P]" in the date's place and writes 7 only where the language text itself has "[P]". With "05/03/2024" and "7" the old and the new code give the same line, because neither value contains a bracket.

I should be fair about how likely this is. The save of a new entry passes MessaggioDataNuovoProtocollo a date formatted by TestoDataBreve, and a formatted date has no brackets. So I do not expect users to see different texts in daily work. The gain is that these functions take plain strings and will treat them as plain strings, without relying on every caller or on the order of the calls.

One possible answer is to reorder each chain so that the riskiest value goes in last, as the note does for the user's name. That works for one free value per text. The message about the neighbouring dates has three strings that come from outside, namely dataProtocollo, precedente and successivo, and only one of them can be last. Reordering also leaves the same trap for the next placeholder.

QString::arg with several arguments does replace in one pass, but it wants %1 and %2 in the template. The language texts use bracketed names, and changing them would touch stored strings outside these functions. So I write a small local function, riempiSegnaposto, which keeps the bracketed names and reads the template once from left to right. At each opening bracket it checks whether one of the given names starts there. If so, it appends the value to the result and continues after the name in the template. The appended value is never read again.

A bracket that starts no known name is copied as one character, and the scan goes on from the next one. This matters for a text such as "[[D]": the first bracket stays and the "[D]" after it is still filled, just as QString::replace does today. A placeholder that occurs twice is filled both times, and a name for which no value is given stays in the text. Because the names include the closing bracket, "[D]" cannot match at the start of "[D1]", so the order in which the pairs are listed makes no difference.

The joining gets its own helper, testiLingua, which reads the texts of a list of keys and puts a separator between them. It keeps the joining apart from the filling, so filling still happens on the whole text and a placeholder may stand in any piece. The separators have to be carried over exactly. Keys 1392 to 1394 are separated by "\r\n", 1400 and 1401 follow each other with nothing between them, and 1414 and 1415 have one blank.

MessaggioDataNuovoProtocollo is the irregular one, because a full stop stands before the second line break, after the text of 1388. I build it from two joined pairs with the full stop and the line break between them, rather than giving the helper a special case. In RigaLogNuovoProtocollo the direction only decides between keys 0103 and 0104, so I choose the key and let it stand in the list between 1342 and 0108. The closing full stop is added afterwards, before the placeholders are filled, as it is now.

The document names in the log line must stay out of all this. Today the filling happens before they are appended, so a file name containing "[P]" is logged unchanged. I keep that sequence and the comment that explains it. The comment above NotaAnnullamento does need to change, since the user's name is no longer safe because of its position but because values are not searched at all.

The year refusal has only one placeholder, "[A]", and its value is a number, so it has no fault of this kind. I still move it to the same two helpers, because leaving a single hand-written replacement among the others would invite someone to copy it. Its title, read from key 0014, is not touched, and neither is kTitoloProgramma for the other refusal. No signature changes, so callers compile as before.

Tests should pin down the awkward values as well as the plain ones. MessaggioDataNuovoProtocollo called with "[D1]" as the typed date should contain "[D1]", provided the language text has a "[D]" to fill, which still has to be checked. RigaLogNuovoProtocollo deserves the same with "[P]" as the date, and NotaAnnullamento with a user name of "[D]". Beside these, each text with ordinary dates should be compared in full, line breaks included, because a wrong separator is the likeliest slip in this rewrite.

@@ -19,6 +19,8 @@
 #include "core/text/Language.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+
 namespace {
 
 // Spaces alone count as empty, so a box holding blanks does not satisfy a required field.
@@ -28,6 +30,47 @@
 
 bool eData(const QString &s) {
     return LeggiDataOraTesto(s.trimmed()).isValid();
+}
+
+// A placeholder as the language texts write it, brackets included, and the value that takes its
+// place.
+struct Segnaposto {
+    QString nome;
+    QString valore;
+};
+
+// The language texts of the keys in the order given, with the separator between one and the next.
+QString testiLingua(const QStringList &chiavi, const QString &separatore) {
+    QStringList testi;
+    for (const QString &chiave : chiavi)
+        testi << LeggiStringaLingua(chiave);
+    return testi.join(separatore);
+}
+
+// Reads the template once, from left to right. A value put in is not searched again, so one that
+// looks like a placeholder stays as it is and the order of the pairs does not matter. A bracket
+// that starts none of the names is ordinary text.
+QString riempiSegnaposto(const QString &modello, const QList<Segnaposto> &valori) {
+    QString t;
+    t.reserve(modello.size());
+    qsizetype da = 0;
+    while (da < modello.size()) {
+        const qsizetype aperta = modello.indexOf(QLatin1Char('['), da);
+        if (aperta < 0)
+            break;
+        t += modello.mid(da, aperta - da);
+        const auto trovato = std::find_if(valori.cbegin(), valori.cend(), [&](const Segnaposto &s) {
+            return modello.mid(aperta, s.nome.size()) == s.nome;
+        });
+        if (trovato == valori.cend()) {
+            t += QLatin1Char('[');
+            da = aperta + 1;
+        } else {
+            t += trovato->valore;
+            da = aperta + trovato->nome.size();
+        }
+    }
+    return t + modello.mid(da);
 }
 
 } // namespace
@@ -90,16 +133,17 @@
 }
 
 // The placeholders are filled after the four pieces are joined, so each may stand in any of them.
-// "[D]" does not match inside "[D1]", because the closing bracket is part of the search text.
+// "[D]" does not match inside "[D1]", because the closing bracket is part of the name.
 QString MessaggioDataNuovoProtocollo(const QString &dataProtocollo, const QDate &ultima) {
-    QString t = LeggiStringaLingua(QStringLiteral("1387")) + QStringLiteral("\r\n") +
-                LeggiStringaLingua(QStringLiteral("1388")) + QStringLiteral(".\r\n") +
-                LeggiStringaLingua(QStringLiteral("1389")) + QStringLiteral("\r\n") +
-                LeggiStringaLingua(QStringLiteral("1390"));
+    const QString aCapo = QStringLiteral("\r\n");
+    // Only the second piece is closed by a full stop.
+    const QString modello = testiLingua({QStringLiteral("1387"), QStringLiteral("1388")}, aCapo) +
+                            QLatin1Char('.') + aCapo +
+                            testiLingua({QStringLiteral("1389"), QStringLiteral("1390")}, aCapo);
     const QString ultimaTesto = TestoDataBreve(ultima);
-    return t.replace(QStringLiteral("[D]"), dataProtocollo)
-        .replace(QStringLiteral("[D1]"), ultimaTesto)
-        .replace(QStringLiteral("[D2]"), ultimaTesto);
+    return riempiSegnaposto(modello, {{QStringLiteral("[D]"), dataProtocollo},
+                                      {QStringLiteral("[D1]"), ultimaTesto},
+                                      {QStringLiteral("[D2]"), ultimaTesto}});
 }
 
 // Two rules in turn: the year may not change, even with nonSequenziale, and otherwise the date
@@ -111,8 +155,8 @@
     const QDate data = LeggiDataTesto(dataProtocollo.trimmed());
     const QDate originale = LeggiDataTesto(inModifica);
     if (data.isValid() && originale.isValid() && data.year() != originale.year()) {
-        QString t = LeggiStringaLingua(QStringLiteral("1400")) + LeggiStringaLingua(QStringLiteral("1401"));
-        return {t.replace(QStringLiteral("[A]"), QString::number(originale.year())),
+        const QString modello = testiLingua({QStringLiteral("1400"), QStringLiteral("1401")}, QString());
+        return {riempiSegnaposto(modello, {{QStringLiteral("[A]"), QString::number(originale.year())}}),
                 LeggiStringaLingua(QStringLiteral("0014"))};
     }
     if (!nonSequenziale && data.isValid()) {
@@ -122,12 +166,12 @@
         // the 9th and the 16th are refused. A neighbour whose date cannot be read sets no bound on
         // its side.
         if ((prima.isValid() && data < prima) || (dopo.isValid() && data > dopo)) {
-            QString t = LeggiStringaLingua(QStringLiteral("1392")) + QStringLiteral("\r\n") +
-                        LeggiStringaLingua(QStringLiteral("1393")) + QStringLiteral("\r\n") +
-                        LeggiStringaLingua(QStringLiteral("1394"));
-            return {t.replace(QStringLiteral("[D]"), dataProtocollo)
-                        .replace(QStringLiteral("[D1]"), precedente)
-                        .replace(QStringLiteral("[D2]"), successivo),
+            const QString modello =
+                testiLingua({QStringLiteral("1392"), QStringLiteral("1393"), QStringLiteral("1394")},
+                            QStringLiteral("\r\n"));
+            return {riempiSegnaposto(modello, {{QStringLiteral("[D]"), dataProtocollo},
+                                               {QStringLiteral("[D1]"), precedente},
+                                               {QStringLiteral("[D2]"), successivo}}),
                     kTitoloProgramma};
         }
     }
@@ -232,24 +276,27 @@
     return true;
 }
 
-// The stamp goes on its own line below the trimmed reason. The user's name is put in last, so a
-// "[D]" within it is left alone.
+// The stamp goes on its own line below the trimmed reason. Only the stamp is filled, so the reason
+// is kept as typed even where it holds a "[D]" or a "[U]".
 QString NotaAnnullamento(const QString &motivo, const QDate &oggi, const QString &utente) {
-    QString timbro = LeggiStringaLingua(QStringLiteral("1414")) + QLatin1Char(' ') +
-                     LeggiStringaLingua(QStringLiteral("1415"));
-    timbro.replace(QStringLiteral("[D]"), TestoDataFissa(oggi)).replace(QStringLiteral("[U]"), utente);
+    const QString modello =
+        testiLingua({QStringLiteral("1414"), QStringLiteral("1415")}, QStringLiteral(" "));
+    const QString timbro = riempiSegnaposto(
+        modello, {{QStringLiteral("[D]"), TestoDataFissa(oggi)}, {QStringLiteral("[U]"), utente}});
     return motivo.trimmed() + QStringLiteral("\r\n") + timbro;
 }
 
 QString RigaLogNuovoProtocollo(const QString &entrataUscita, const QString &dataProtocollo,
                                const QString &numProtocollo, const QStringList &documenti) {
-    const QString verso = LeggiStringaLingua(entrataUscita == QLatin1String("1") ? QStringLiteral("0103")
-                                                                                 : QStringLiteral("0104"));
-    QString t = LeggiStringaLingua(QStringLiteral("1342")) + QLatin1Char(' ') + verso + QLatin1Char(' ') +
-                LeggiStringaLingua(QStringLiteral("0108")) + QLatin1Char('.');
+    const QString chiaveVerso =
+        entrataUscita == QLatin1String("1") ? QStringLiteral("0103") : QStringLiteral("0104");
+    const QString modello =
+        testiLingua({QStringLiteral("1342"), chiaveVerso, QStringLiteral("0108")}, QStringLiteral(" ")) +
+        QLatin1Char('.');
     // Filled before the document names are appended, so a file name containing "[P]" is logged as
     // it is.
-    t.replace(QStringLiteral("[D]"), dataProtocollo).replace(QStringLiteral("[P]"), numProtocollo);
+    const QString t = riempiSegnaposto(
+        modello, {{QStringLiteral("[D]"), dataProtocollo}, {QStringLiteral("[P]"), numProtocollo}});
     QStringList nomi;
     // Names are logged in reverse of the list: a, b, c gives "c, b, a".
     for (auto it = documenti.crbegin(); it != documenti.crend(); ++it)
